The settings key code repeats the same logic in several places. The integer and the real parser each handle the leading sign themselves. The real formatter spells out its conversion once per precision. Every typed Read repeats the load-then-assign sequence, and three of the Write overloads repeat the same registry save. A change to one of these rules has to be made in several spots, and a missed one would make value types behave differently. Please state each of these rules once. Parsed values, stored text and the handling of missing values must stay exactly as they are.

The code turns settings values into registry strings and back, and four small rules in it are written out more than once. VxParseSettingInt and VxParseSettingReal both call SkipBlanks and then run the same two statements to consume a '+' or '-' and remember whether it was a minus. VxFormatSettingReal calls std::to_chars twice with arguments that differ only in the precision, 6 or 17. The four Read overloads declare a string, call ReadText and assign on success. Three Write overloads build the same CRegistry on HKEY_CURRENT_USER and call SaveKey with m_pPath.

None of this gives a wrong result today, so the reason to act is maintenance. The overloads share one convention: a value that cannot be read leaves the caller's variable alone, and every value goes into the user's root as text. With the convention spread over seven function bodies, someone who adjusts it for int can easily forget double, and the compiler does not object. The sign handling carries the same risk between the two parsers.

For the parsers, I fold the sign into the blank-skipping helper, because the two steps always occur together and in the same order. The new SkipBlanksAndSign takes the pointer by reference, moves it past the blanks and one optional sign, and returns true only for '-'. Each parser then needs one line to set p and one to set negative. The alternative is to keep SkipBlanks and add a second helper for the sign, but then both callers would still have to combine the two correctly.

The set of blank characters stays at the same six: space, tab, newline, carriage return, vertical tab and form feed. The text " -12" shows that the integer path is equivalent. Under the present lines p skips the space, negative becomes true, and the digit loop starts at '1' and produces -12. Under the new lines SkipBlanksAndSign leaves p at the same '1' and returns true, so the loop sees the same input and the result is again -12. For an empty text the terminating NUL is neither a blank nor a sign, so p does not move and the helper returns false.

The helper must consume exactly one sign, as now. In the real parser a second minus would reach std::from_chars, which accepts a minus sign of its own. Whether such a text deserves stricter treatment is a separate question about behaviour, so I leave it alone here.

For formatting, FormatReal takes the value and a precision and returns the string, so the buffer and the to_chars call exist once. VxFormatSettingReal then only expresses the decision: try 6 significant digits, and use 17 if that text does not read back as the same number. The value 0.1 gives "0.1" with 6 digits, which parses back equal, so that text is returned before and after. One third gives "0.333333", which does not parse back equal, so both versions return "0.33333333333333331". Turning the comparison from == with an early return into != with a reassignment is also safe for NaN, because NaN compares unequal to itself and both versions therefore take the 17-digit branch.

For reading, I use a function template, ReadParsed, which takes the key, the name, the target and a parse function. Delegating one overload to another would work for unsigned int through int, but not for double or String, so it would remove only part of the repetition. ReadText is a public member that the rest of the program also calls directly, so a free function in the unnamed namespace can use it and the class declaration does not need to change. The assignment stays inside the success branch, which is what keeps a caller's default when the value is missing.

The conversions need some care. The unsigned overload casts the int result explicitly today, so ReadParsed casts to the target type. A stored "-1" therefore still arrives as 4294967295 with a 32-bit unsigned int, under both versions. For int and double the cast changes nothing. For String the parse function is a lambda that builds the String from text.c_str(), just as the present body does.

For writing, SaveText holds the single SaveKey call. Its text parameter is a const VxRegText&, which is the type that the SaveKey overload for text takes. std::to_string and VxFormatSettingReal supply a std::string, while String supplies chars(), and both convert to VxRegText implicitly as they do now. The stored type therefore remains REG_SZ and the text remains the same. The result of SaveKey is still ignored. The unsigned Write already forwards to the int one, so it stays as it is.

No caller has to change, since every public signature stays the same. The settings tests already expect 25.0 to format as "25" and 1e-7 as "1e-07", and they compare both parsers with expected values, so they cover the shared sign and format code. If more coverage is wanted, the useful cases are a missing name that leaves each of the four target types untouched, and a negative text read into an unsigned int. Those cases would pin down the two properties that ReadParsed now carries for all the overloads.

@@ -10,19 +10,38 @@
 
 namespace {
 
-// The text after leading blanks.
-const char* SkipBlanks(const std::string& text) {
-  const char* p = text.c_str();
+// Moves p past leading blanks and one optional sign; true for a minus sign.
+bool SkipBlanksAndSign(const char*& p) {
   while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-  return p;
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// "%g" with the given number of significant digits, always with a point.
+std::string FormatReal(double value, int precision) {
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// The parsed text of the named value; without a text, value stays unchanged.
+template <class Value, class Parse>
+void ReadParsed(const VxSettingsKey& key, const char* name, Value& value, Parse parse) {
+  std::string text;
+  if (key.ReadText(name, text)) value = static_cast<Value>(parse(text));
+}
+
+// Every value is stored as a string; a failure is ignored.
+void SaveText(const char* path, const char* name, const VxRegText& text) {
+  CRegistry(HKEY_CURRENT_USER).SaveKey(path, name, text);
 }
 
 }  // namespace
 
 int VxParseSettingInt(const std::string& text) {
-  const char* p = SkipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = text.c_str();
+  const bool negative = SkipBlanksAndSign(p);
   long long value = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     value = value * 10 + (*p - '0');
@@ -34,9 +53,8 @@
 }
 
 double VxParseSettingReal(const std::string& text) {
-  const char* p = SkipBlanks(text);
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const char* p = text.c_str();
+  const bool negative = SkipBlanksAndSign(p);
   double value = 0.0;
   const char* end = text.c_str() + text.size();
   const std::from_chars_result result = std::from_chars(p, end, value, std::chars_format::general);
@@ -45,12 +63,9 @@
 }
 
 std::string VxFormatSettingReal(double value) {
-  char buffer[64];
-  std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-  std::string text(buffer, r.ptr);
-  if (VxParseSettingReal(text) == value) return text;
-  r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  return std::string(buffer, r.ptr);
+  std::string text = FormatReal(value, 6);
+  if (VxParseSettingReal(text) != value) text = FormatReal(value, 17);
+  return text;
 }
 
 bool VxSettingsKey::ReadText(const char* name, std::string& text) const {
@@ -58,35 +73,31 @@
 }
 
 void VxSettingsKey::Read(const char* name, int& value) const {
-  std::string text;
-  if (ReadText(name, text)) value = VxParseSettingInt(text);
+  ReadParsed(*this, name, value, VxParseSettingInt);
 }
 
 void VxSettingsKey::Read(const char* name, unsigned int& value) const {
-  std::string text;
-  if (ReadText(name, text)) value = static_cast<unsigned int>(VxParseSettingInt(text));
+  ReadParsed(*this, name, value, VxParseSettingInt);
 }
 
 void VxSettingsKey::Read(const char* name, double& value) const {
-  std::string text;
-  if (ReadText(name, text)) value = VxParseSettingReal(text);
+  ReadParsed(*this, name, value, VxParseSettingReal);
 }
 
 void VxSettingsKey::Read(const char* name, String& value) const {
-  std::string text;
-  if (ReadText(name, text)) value = String(text.c_str());
+  ReadParsed(*this, name, value, [](const std::string& text) { return String(text.c_str()); });
 }
 
 void VxSettingsKey::Write(const char* name, int value) const {
-  CRegistry(HKEY_CURRENT_USER).SaveKey(m_pPath, name, std::to_string(value));
+  SaveText(m_pPath, name, std::to_string(value));
 }
 
 void VxSettingsKey::Write(const char* name, unsigned int value) const { Write(name, static_cast<int>(value)); }
 
 void VxSettingsKey::Write(const char* name, double value) const {
-  CRegistry(HKEY_CURRENT_USER).SaveKey(m_pPath, name, VxFormatSettingReal(value));
+  SaveText(m_pPath, name, VxFormatSettingReal(value));
 }
 
 void VxSettingsKey::Write(const char* name, const String& value) const {
-  CRegistry(HKEY_CURRENT_USER).SaveKey(m_pPath, name, value.chars());
+  SaveText(m_pPath, name, value.chars());
 }
